When a scripted test position goes wrong, SchafPosition says too little to repair it. A refused card is reported only as its name and seat, without why it was refused, where it stands in the played string or what lies on the table. A hand of the wrong size is reported only by its count and seat number. Make both failures explain themselves: the reason for the refusal, the card's place in the string, the trick and the hands, and for a bad deal the cards missing or repeated. Scripts and deals that pass today must behave as before.

SchafPosition lets a test write a deal and a run of cards as strings, so most mistakes in such a test are slips in those strings: a card given to the wrong seat, a card forgotten in a hand, a card that may not be played yet. The fixture notices these slips, but its messages leave the reader to replay the position by hand.

In PlayNext, a card that PlayCardIfHeld does not accept leads to one ADD_FAILURE that streams CardName(card), the words "by seat" and the seat. PlayNext works out that seat itself, so the author of the string may not have expected it. The message does not say whether the seat lacks the card, fails to follow suit or breaks one of the called ace rules.

Play and PlayTricks add nothing to that. Each loops over ParseCards(cards) and returns at the first card that PlayNext cannot play. A string for several tricks can hold many cards, and the failure does not say which of them was reached or which string it came from. The file and line that ADD_FAILURE records are those of the fixture, not those of the test.

Deal has the same weakness in its size check. The EXPECT_EQ compares cards.size() with kSchafHand and adds only the seat number. With seven cards in a hand, the author still has to compare four strings with the whole pack to find the missing one.

The player can already answer most of these questions. SchafPlayer declares SeatHoldsCard, HolderOf and PlayCode as public const members, and PlayCode returns a separate SchafPlayCode for each called ace rule. The fixture can therefore ask the same object that refused the card, and I do not need to restate any rule of the game in test code.

I put the new helpers in an unnamed namespace as free functions, and the two that describe the position take a const SchafPlayer&. The class declaration stays as it is, and the const reference means that describing a position cannot change it. RefusalReason first asks SeatHoldsCard, because kPlayRefused covers both a card that is not in the hand and a card that does not follow. If the seat lacks the card, HolderOf names the seat that has it, or the text says that no seat holds it. If the seat does hold the card, the text follows the code from PlayCode.

One outcome needs care. PlayCode could return kPlayAllowed even though PlayCardIfHeld returned false. I do not expect that, but a made-up reason would mislead badly, so the default branch says that the rules allow the card and the player still did not play it. That wording points the reader at the engine and away from the string.

TableText then adds the position itself: the cards of the trick with their seats, in turn from trickLeader, and one line for each hand. CardNames passes over places without a card, because Deal fills unused places with zeros, and it writes "none" for an empty list. The trick is walked over all four places and empty ones are skipped, so a partly filled trick prints only what has fallen.

For the place in the string I use SCOPED_TRACE inside both loops. Handing an index to PlayNext would change its signature, which the class declares, and would serve the message alone. A trace also attaches to any other googletest failure raised while that card is being played, for example during CloseTrick. It is scoped to the loop body, so it is gone before the next card and does not leak into the test's own checks.

Take the deal in which seat 0 holds CQ SQ HQ DQ H7 H8 C7 D8, seat 1 holds S7 SJ HJ DJ HA HT D9 DK and seat 2 holds SA S9 CT CK C9 C8 DA DT. With seat 0 leading, suppose a test calls Play("C7 CT"), forgetting that seat 1 comes next. Today the message is "CT by seat 1" and nothing more. With the change it reads "CT by seat 1: seat 2 holds it", followed by a trick line showing seat 0 with C7 and by the four hands, and the trace says "card 2 of C7 CT".

For the deal, suppose DT is left out of seat 2's string. Today the check reports 7 against 8 and "hand of seat 2". With the change, the same check also prints the string in brackets, then "not dealt: DT" and "dealt more than once: none". If a card of another hand had been typed into that seat as a ninth card, it would appear in the second list. PackFaults counts the codes 1 to 32, which is how I read the card numbering from eight ranks to each of four suits.

I considered making Deal fail whenever a card appears twice, even if every hand has eight cards. That would be a new verdict on deals that pass today, and I would have to go through every existing deal first. So PackFaults only explains a size failure that already occurs. Its result is streamed after EXPECT_EQ, and googletest evaluates those operands only when the check fails, so a sound deal does not pay for the extra parsing.

Nothing else about the outcome moves. PlayNext still returns false after a refusal, the loops still stop at that card, and Deal still copies at most kSchafHand cards and goes on after a wrong count. The old wording remains at the start of each message, so a search for "by seat 1" still matches. On a successful run the only addition is one short trace message per card, which is negligible in a test.

A test of the fixture could use EXPECT_NONFATAL_FAILURE from gtest-spi.h and look for a substring. The cases worth pinning down are a card held by another seat, a held card that does not follow the led suit, a call to Play whose second card fails and must show its place, and a deal that is one card short. The called ace reasons deserve one case each only if their wording starts to matter, because the rules themselves belong to the tests of PlayCode.

@@ -3,15 +3,87 @@
  * Deal comes first, because it resets the block and writes the hands; CallAce, Declare or
  * NobodyPlays then starts a game on them. Play and PlayTricks pass cards to PlayNext, which works
  * out the seat itself, while Choose and View question one seat.
+ * A refused card is reported with the reason, its place in the string and the table; a hand of the
+ * wrong size with the cards that the deal lacks or repeats.
  */
 #include "schafkopf/testing/schaf_position.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "engine/testing/card_notation.h"
+
+namespace {
+
+// The cards by name; places without a card are passed over.
+template <class Cards>
+std::string CardNames(const Cards& cards) {
+    std::string names;
+    for (uint8_t card : cards) {
+        if (!IsCard(card))
+            continue;
+        if (!names.empty())
+            names += ' ';
+        names += CardName(card);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Which cards of the pack the four hands lack, and which they hold more than once.
+std::string PackFaults(const std::array<std::string_view, 4>& hands) {
+    std::vector<uint8_t> dealt, missing, repeated;
+    for (std::string_view hand : hands) {
+        const std::vector<uint8_t> cards = ParseCards(hand);
+        dealt.insert(dealt.end(), cards.begin(), cards.end());
+    }
+    // The card codes run from 1 to 32, eight to a suit.
+    for (int card = 1; card <= 4 * kSchafHand; ++card) {
+        const auto times = std::count(dealt.begin(), dealt.end(), uint8_t(card));
+        if (times == 0)
+            missing.push_back(uint8_t(card));
+        else if (times > 1)
+            repeated.push_back(uint8_t(card));
+    }
+    return "; not dealt: " + CardNames(missing) + "; dealt more than once: " + CardNames(repeated);
+}
+
+// Why the seat could not play the card, as the player itself judges it.
+std::string RefusalReason(const SchafPlayer& player, int seat, uint8_t card) {
+    // PlayCode has one code for a card not held and one that does not follow, so the hand is asked first.
+    if (!player.SeatHoldsCard(seat, card)) {
+        const int holder = player.HolderOf(card);
+        return holder < 0 ? "no seat holds it" : "seat " + std::to_string(holder) + " holds it";
+    }
+    switch (player.PlayCode(seat, card)) {
+    case kPlayRefused: return "it does not follow the card led";
+    case kPlayMustCallAce: return "the called ace must go on its suit";
+    case kPlayNoCalledLead: return "the caller may not lead the called suit first";
+    case kPlayAceOnlyLast: return "the called ace may be thrown off only in the last trick";
+    case kPlayKeepCalledCard: return "the caller's only card of the called suit stays";
+    default: return "the rules allow it, yet the player did not play it";
+    }
+}
+
+// The trick in turn from its leader, then the four hands, a line each.
+std::string TableText(const SchafPlayer& player) {
+    const EngineBlock& b = player.Block();
+    std::string text = "\ntrick:";
+    int seat = b.trickLeader;
+    for (int i = 0; i < 4; ++i, seat = player.NextSeat(seat)) {
+        if (!IsCard(b.trickCards[seat]))
+            continue;
+        text += " seat " + std::to_string(seat) + " ";
+        text += CardName(b.trickCards[seat]);
+    }
+    for (int holder = 0; holder < 4; ++holder)
+        text += "\nhand of seat " + std::to_string(holder) + ": " + CardNames(player.Seat(holder).hand);
+    return text;
+}
+
+}  // namespace
 
 // The player is handed the addresses of rules and doko, so both are filled first; being declared
 // before p, they outlive it.
@@ -34,7 +106,8 @@
     for (int seat = 0; seat < 4; ++seat) {
         SeatRecord& record = p->Seat(seat);
         const std::vector<uint8_t> cards = ParseCards(hands[size_t(seat)]);
-        EXPECT_EQ(cards.size(), size_t(kSchafHand)) << "hand of seat " << seat;
+        EXPECT_EQ(cards.size(), size_t(kSchafHand))
+            << "hand of seat " << seat << " (" << hands[size_t(seat)] << ")" << PackFaults(hands);
         // The size check only reports, so a wrong count gets this far: a short hand leaves zeros
         // behind it, a long one is cut at kSchafHand.
         std::fill(std::begin(record.hand), std::end(record.hand), uint8_t(0));
@@ -87,7 +160,8 @@
     const int seat = NextToPlay();
     b.actingSeat = int16_t(seat);
     if (!p->PlayCardIfHeld(seat, card, kHumanReason)) {
-        ADD_FAILURE() << CardName(card) << " by seat " << seat;
+        ADD_FAILURE() << CardName(card) << " by seat " << seat << ": " << RefusalReason(*p, seat, card)
+                      << TableText(*p);
         return false;
     }
     // Cards fall in turn from the leader, so a card already lying at the next seat means the trick
@@ -100,15 +174,21 @@
 }
 
 void SchafPosition::Play(std::string_view cards) {
-    for (uint8_t card : ParseCards(cards))
+    int place = 0;
+    for (uint8_t card : ParseCards(cards)) {
+        SCOPED_TRACE(testing::Message() << "card " << ++place << " of " << cards);
         if (!PlayNext(card, false))
             return;
+    }
 }
 
 void SchafPosition::PlayTricks(std::string_view cards) {
-    for (uint8_t card : ParseCards(cards))
+    int place = 0;
+    for (uint8_t card : ParseCards(cards)) {
+        SCOPED_TRACE(testing::Message() << "card " << ++place << " of " << cards);
         if (!PlayNext(card, true))
             return;
+    }
 }
 
 SchafPosition::Choice SchafPosition::Choose(int seat) {
